The ScoreFile benchmarks time only two of the four ScoreFile methods: from_midi and midi. Nothing measures from_notes or read, so a slowdown in either goes unseen, and it is hard to tell how much of a slow midi call comes from reading the MusicXML.

Please time those two methods as well, on material that matches what the existing benchmarks use. They need no time goal yet, and the opening comment should say so. The existing benchmarks must keep their names, their goals and exactly the same input files, so that earlier figures stay comparable.

The opening comment states two goals, one for ScoreFile.from_midi on a 200 KB piano MIDI file and one for ScoreFile.midi on a 300 KB MusicXML score. ScoreFile has two more static methods, score_file_read and score_file_from_notes, and both take inputs of similar size. With no benchmark for them, a regression in either would show at best as an unexplained change in one of the two timed methods, and possibly not at all.

The case for timing read is the simplest. BM_Midi hands the whole MusicXML document to score_file_midi, and that function probably has to parse the document before it can play it. The figure therefore mixes parsing with MIDI writing. A benchmark of score_file_read on the same piano_musicxml(300 * 1024) document gives a number to set beside BM_Midi, so someone chasing the 10 ms goal can see which part to look at first.

For from_notes the difficulty is the input. It takes no file: it wants note rows of start beat, end beat, key, hand and velocity, plus time signatures, keys, pedals in beats, and the time in seconds of each beat. piano_midi already plays a suitable performance, but its rows are in seconds, with velocity before hand, and only the finished bytes are returned. The position in beats is known inside the loop as beat, and is lost when the function returns.

I could write a second generator that works only in beats, but it would repeat the random draws and the rules for melody, bass and pedal, and the two copies could drift apart. I could also convert the seconds back with beat_of_time, but the row order would still need changing and the beat times would still have to come out of the generator. Recording the beat rows while the performance is played is more direct. An optional pointer, BeatRows* rows, defaults to nullptr, so the existing piano_midi call compiles as it is and still gets just the bytes.

The main risk is the random sequence. The generator has a fixed seed, and the bass key is drawn with next() inside the insert, on even beats only. Both row sets need that key, so I draw it once into a local variable named bass, still inside the beat % 2 == 0 branch. No draw is added, dropped or moved relative to the others, and the values put into notes and pedals are unchanged. The MIDI file is therefore the same whether or not rows is given.

Take beat 4, and suppose t is 1.2, len is 0.25, key is 70, velocity is 55 and the bass key is 40. Today the loop records only seconds: the melody row is 1.2, 1.425, 70, 55, 0, the bass row is 1.2, 1.7, 40, 40, 1, and the pedal is 1.25 to 2.15. With rows given, those stay and the beat rows gain 4, 4.9, 70, 0, 55 for the melody, 4, 4.9, 66, 0, 45 for the lower note, 4, 6, 40, 1, 40 for the bass, and a pedal from 4.2 to 7.8. If beat 5 has key 65 and velocity 52, it adds just 5, 5.9, 65, 0, 52 and 5, 5.9, 61, 0, 42, because odd beats have neither bass nor pedal.

The beat rows are not an exact conversion of the seconds. The bass lasts 2 * len seconds, and the following beat may have another length, so ending it exactly two beats later is a small simplification. The pedal offset of 0.05 s is 0.2 of a beat only when len is 0.25, and a smaller fraction when the beat is longer. I accept both, since the benchmark needs a realistic load rather than two identical scores, and the comment on BeatRows says that these lengths are counted in beats.

The beat times need care at both ends. seconds starts with 0.0 for beat 0, and each pass appends t after t += len, which is the time of the next beat. The loop can end only after a multiple of 256 beats, so N beats give N + 1 times. The last bass starts on beat N - 2 and ends on beat N, which is the last time given, and the last pedal lifts at N - 0.2. No note or pedal runs past the listed times.

In BM_FromNotes the piece gets one 4/4 time signature and one key row with no sharps or flats, both at beat 0. score_file_from_notes always returns a score dictionary, so there is no "error" entry to check there. score_file_read can return one, so BM_Read makes an untimed call first and skips with an error, the way BM_Midi does. BM_FromNotes has no file size to report, so it records played_notes, the number of rows of five, as its measure of load.

Neither new benchmark gets a goal, because I have no basis for choosing one, and the opening comment says that. To check the result, the MIDI bytes from piano_midi should be equal with and without the pointer. For a performance of 256 beats there should be 512 right-hand rows, 128 bass rows, 64 pedals and 257 beat times. BM_FromMidi and BM_Midi should report the same file_kb as before.

@@ -1,5 +1,7 @@
 // Goals: ScoreFile.from_midi of a 200 KB piano MIDI file under 30 ms; ScoreFile.midi of a
 // 300 KB MusicXML piano score under 10 ms.
+// ScoreFile.from_notes and ScoreFile.read have no goal yet. They are timed on the same performance
+// and the same score, to show a slowdown of their own and the share of reading in ScoreFile.midi.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,9 +13,18 @@
 
 namespace {
 
+// The performance of piano_midi in the rows that from_notes takes. Bass and pedal lengths are
+// counted in beats, so they differ a little from the seconds in the file.
+struct BeatRows {
+    tarsel::PackedFloat64 notes;            // start beat, end beat, key, hand, velocity
+    tarsel::PackedFloat64 pedals;           // down beat, up beat
+    tarsel::PackedFloat64 seconds = {0.0};  // time of beat 0, 1, ... up to the end of the last beat
+};
+
 // A two-hand performance with some rubato, swelling velocities and a pedal every bar,
-// written by the performance writer until the file is about `target` bytes.
-tarsel::PackedBytes piano_midi(std::size_t target) {
+// written by the performance writer until the file is about `target` bytes. `rows`, when
+// given, receives the same performance in beats; the file does not depend on it.
+tarsel::PackedBytes piano_midi(std::size_t target, BeatRows* rows = nullptr) {
     std::vector<double> notes, pedals;
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run builds the same file.
@@ -32,13 +43,27 @@
         // melody key lies in 60 to 83; the lower note is 4 keys below and 10 softer. Both end at
         // 90% of the beat, so the notes are detached.
         notes.insert(notes.end(), {t, t + len * 0.9, key, velocity, 0, t, t + len * 0.9, key - 4, velocity - 10, 0});
+        // In the beat rows the hand comes before the velocity.
+        const double at = static_cast<double>(beat);
+        if (rows != nullptr) {
+            rows->notes.insert(rows->notes.end(),
+                               {at, at + 0.9, key, 0, velocity, at, at + 0.9, key - 4, 0, velocity - 10});
+        }
         // The left-hand bass (fifth value 1) lies in keys 36 to 47 and holds for two beat lengths,
         // 15 softer than the melody.
-        if (beat % 2 == 0) notes.insert(notes.end(), {t, t + 2 * len, 36.0 + static_cast<double>(next() % 12), velocity - 15, 1});
+        if (beat % 2 == 0) {
+            const double bass = 36.0 + static_cast<double>(next() % 12);
+            notes.insert(notes.end(), {t, t + 2 * len, bass, velocity - 15, 1});
+            if (rows != nullptr) rows->notes.insert(rows->notes.end(), {at, at + 2.0, bass, 1, velocity - 15});
+        }
         // A pedal every four beats, pressed 0.05 after the beat and lifted 0.05 before four beat
-        // lengths later.
-        if (beat % 4 == 0) pedals.insert(pedals.end(), {t + 0.05, t + 4 * len - 0.05});
+        // lengths later; in the beat rows both gaps are 0.2 of a beat.
+        if (beat % 4 == 0) {
+            pedals.insert(pedals.end(), {t + 0.05, t + 4 * len - 0.05});
+            if (rows != nullptr) rows->pedals.insert(rows->pedals.end(), {at + 0.2, at + 3.8});
+        }
         t += len;
+        if (rows != nullptr) rows->seconds.push_back(t);
         // The whole file is written again only every 256 beats, so the returned file reaches
         // `target` and overshoots by up to 256 beats of material. The loop has no other way out.
         if (beat % 256 == 255) {
@@ -117,6 +142,21 @@
 }
 BENCHMARK(BM_FromMidi)->Unit(benchmark::kMillisecond);
 
+void BM_FromNotes(benchmark::State& state) {
+    // Only the beat rows of the performance are used here, not its file.
+    BeatRows rows;
+    piano_midi(200 * 1024, &rows);
+    // 4/4 and no sharps or flats from beat 0 to the end.
+    const tarsel::PackedFloat64 times = {0.0, 4.0, 4.0};
+    const tarsel::PackedFloat64 keys = {0.0, 0.0, 0.0};
+    for (auto _ : state) {
+        tarsel::ValueDict d = tarsel::score_file_from_notes(rows.notes, times, keys, rows.pedals, rows.seconds);
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["played_notes"] = static_cast<double>(rows.notes.size() / 5);
+}
+BENCHMARK(BM_FromNotes)->Unit(benchmark::kMillisecond);
+
 void BM_Midi(benchmark::State& state) {
     const std::string doc = piano_musicxml(300 * 1024);
     // The XML text is copied byte for byte into the packed input the reader takes.
@@ -131,6 +171,19 @@
 }
 BENCHMARK(BM_Midi)->Unit(benchmark::kMillisecond);
 
+void BM_Read(benchmark::State& state) {
+    // The same score as BM_Midi, so the two times can be compared.
+    const std::string doc = piano_musicxml(300 * 1024);
+    const tarsel::PackedBytes bytes(doc.begin(), doc.end());
+    if (tarsel::score_file_read(bytes).find("error") != nullptr) state.SkipWithError("the score did not read");
+    for (auto _ : state) {
+        tarsel::ValueDict d = tarsel::score_file_read(bytes);
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
